The tests for ending interrupted reply runs leave gaps. No session index in them holds more than one running entry, and the index that must stay untouched does not contain the word "running" at all. File permissions are checked for one rewritten index only, and no test covers a second launch. Please cover these cases: every running entry in an index is ended, "running" anywhere but an entry's own status changes nothing, and a later launch ends new runs without touching runs already ended. Otherwise a leftover run could still swallow the user's next message unnoticed.

The function under test, end_interrupted_runs, is called before each gateway launch. Its contract is that every entry with status "running" in each agent's session index becomes "failed". The fixtures here are thinner than that contract. The main index holds four values, and only agent:main:main is running. The helper index holds a single running entry. So each index has at most one running entry, and the word "every" is never exercised within one file.

This matters because a loop that ends the first running entry it meets and then stops would satisfy the main fixture as it stands. I therefore want a second running entry in the same index. I give it the key agent:main:s4, because the json type keeps its keys sorted, so s2 and s3 come between the two running entries once the text is parsed. The loop then has to pass a finished run and an entry without a status before it reaches s4. The comment above the fixture says that only the first entry may change, so it has to name both running entries instead.

For s4 I check the same things that matter for the first entry: the status, the new end time, the equality of updatedAt and endedAt, and the kept sessionId. Its fixture starts with "updatedAt": 4, so an endedAt above 4 shows that a new time was set. With the early-stopping loop, s4 would still say "running" and the first of these checks would fail. I do not compare the times of s4 and agent:main:main with each other, because nothing promises that both entries get the same millisecond.

The second gap is the index that must stay byte for byte. Today its text is one entry with "status": "done", and the word "running" does not occur in it. Code that decided by searching the text, or that descended into nested objects, would leave this file alone as well. I keep the entry done but give it the label "running" and a nested object whose own status is "running". The correct outcome is still the unchanged text, because the entry's own status is "done", and the existing comparison against quiet checks exactly that.

The permission check covers main_index only, although the helper index has a running entry and is rewritten too. The same expectation belongs on other_index, so I repeat it there and word the comment for each rewritten index. The mode matters for the helper's index as much as for the main one.

The remaining gap is repetition. Since the function runs before each launch, it will meet entries that it has already turned into "failed". Their end time records when the run was ended, so a later launch must not move it. I put this in a test of its own, because the large test makes one call on four agents and would be harder to read with several calls in it.

In that test the first call ends one run, and the second call should find nothing to do. Comparing the text alone is weak here: a rewrite of an unchanged value could well produce the same bytes. I therefore set the file's modification time one hour back, read the time again so that any rounding by the file system is already included, and expect the same time after the second call. A needless rewrite through a temporary file would give the index a fresh time and fail that check. I compare the times with EXPECT_TRUE, so the test does not depend on how the framework prints a file time.

The third call covers a gateway that dies again with a new run under way. Real times could fall within the same millisecond and hide a wrong update, so I write fixed values first: the entry that was already ended gets endedAt and updatedAt of 5, and a new running entry agent:main:s2 starts with updatedAt 6. After the call, agent:main:main must equal what was written, including both values of 5, while s2 must be "failed" with an endedAt above 6. Code that stamped failed entries again would replace the 5 with the current time and be caught.

I considered adding odder inputs, such as a status that is a number or an index whose top level is an array. The contract says nothing definite about them, so a check would only fix my guess in place. The cases I add all follow from the rule that running entries are ended and other entries are left alone. They need no new helper, since TempDir, read_file, write_file and the standard file-time functions are enough.

@@ -22,17 +22,22 @@
   const fs::path other_index = dir / "agents" / "helper" / "sessions" / "sessions.json";
   const fs::path quiet_index = dir / "agents" / "quiet" / "sessions" / "sessions.json";
   const fs::path broken_index = dir / "agents" / "broken" / "sessions" / "sessions.json";
-  // Only the first entry may change. The others are a finished run, an entry without a status and
-  // a value that is not an object, which code that expects an object in each entry would trip
-  // over.
+  // Only the two running entries, the first and "s4", may change. The others are a finished run,
+  // an entry without a status and a value that is not an object, which code that expects an object
+  // in each entry would trip over.
   write_file(main_index, R"({
     "agent:main:main": {"sessionId": "a1", "status": "running", "updatedAt": 1, "label": "聊天"},
     "agent:main:s2": {"sessionId": "b2", "status": "done", "updatedAt": 2},
     "agent:main:s3": {"sessionId": "c3", "updatedAt": 3},
+    "agent:main:s4": {"sessionId": "d4", "status": "running", "updatedAt": 4},
     "odd": 5
   })");
   write_file(other_index, R"({"agent:helper:x": {"sessionId": "h", "status": "running"}})");
-  const std::string quiet = R"({"agent:quiet:main": {"sessionId": "q", "status": "done"}})";
+  // The word "running" occurs here as a label and in a nested object, but the entry's own status
+  // is "done", so there is no run to end.
+  const std::string quiet = R"({
+    "agent:quiet:main": {"sessionId": "q", "status": "done", "label": "running", "last": {"status": "running"}}
+  })";
   // Both closing braces are missing, so the text does not parse although it speaks of a running
   // entry.
   const std::string broken = R"({"agent:broken:main": {"status": "running")";
@@ -50,6 +55,11 @@
   EXPECT_EQ(main["agent:main:main"]["sessionId"], "a1");
   EXPECT_EQ(main["agent:main:main"]["label"], "聊天");
   EXPECT_FALSE(main["agent:main:main"].contains("abortedLastRun"));
+  // The second running entry of the same index is ended in the same way.
+  EXPECT_EQ(main["agent:main:s4"]["status"], "failed");
+  EXPECT_GT(main["agent:main:s4"]["endedAt"].get<int64_t>(), 4);
+  EXPECT_EQ(main["agent:main:s4"]["updatedAt"], main["agent:main:s4"]["endedAt"]);
+  EXPECT_EQ(main["agent:main:s4"]["sessionId"], "d4");
   EXPECT_EQ(main["agent:main:s2"], (json{{"sessionId", "b2"}, {"status", "done"}, {"updatedAt", 2}}));
   EXPECT_EQ(main["agent:main:s3"], (json{{"sessionId", "c3"}, {"updatedAt", 3}}));
   EXPECT_EQ(main["odd"], 5);
@@ -57,8 +67,9 @@
   // An index without a running entry, and one that does not read, are left byte for byte.
   EXPECT_EQ(read_file(quiet_index), quiet);
   EXPECT_EQ(read_file(broken_index), broken);
-  // The rewritten index must end up readable and writable by its owner alone, mode 0600.
+  // Each rewritten index must end up readable and writable by its owner alone, mode 0600.
   EXPECT_EQ(fs::status(main_index).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(other_index).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(InterruptedRuns, AFirstStartHasNothingToDo) {
@@ -70,5 +81,36 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The call is made before each launch, so it meets the runs it ended earlier. Those keep the end
+// time they have.
+TEST(InterruptedRuns, ALaterLaunchEndsOnlyTheRunsStartedSince) {
+  TempDir dir;
+  const fs::path index = dir / "agents" / "main" / "sessions" / "sessions.json";
+  write_file(index, R"({"agent:main:main": {"sessionId": "a1", "status": "running", "updatedAt": 1}})");
+  end_interrupted_runs(dir.path());
+  const std::string settled = read_file(index);
+  EXPECT_EQ(json::parse(settled)["agent:main:main"]["status"], "failed");
+
+  // The file's time is set an hour back, so that a rewrite with the same text would show too.
+  fs::last_write_time(index, fs::last_write_time(index) - std::chrono::hours(1));
+  const auto settled_time = fs::last_write_time(index);
+  end_interrupted_runs(dir.path());
+  EXPECT_EQ(read_file(index), settled);
+  EXPECT_TRUE(fs::last_write_time(index) == settled_time);
+
+  // The next gateway dies with a new run under way. The ended run gets the fixed time 5, which a
+  // second stamp would replace.
+  json relaunched = json::parse(settled);
+  relaunched["agent:main:main"]["endedAt"] = 5;
+  relaunched["agent:main:main"]["updatedAt"] = 5;
+  relaunched["agent:main:s2"] = json{{"sessionId", "b2"}, {"status", "running"}, {"updatedAt", 6}};
+  write_file(index, relaunched.dump());
+  end_interrupted_runs(dir.path());
+  const json after = json::parse(read_file(index));
+  EXPECT_EQ(after["agent:main:main"], relaunched["agent:main:main"]);
+  EXPECT_EQ(after["agent:main:s2"]["status"], "failed");
+  EXPECT_GT(after["agent:main:s2"]["endedAt"].get<int64_t>(), 6);
+}
+
 }  // namespace
 }  // namespace kestrimon::gateway_process
